Corner icons on an OLED page are painted at whatever size their picture has. An icon much larger than its corner runs into the neighbouring texts and dividers, and on the right and at the bottom the page edge cuts it, so only a fragment shows. Please make an icon wider or higher than 16 pixels appear whole inside its corner, with its proportions kept as far as whole pixels allow. Thin white lines must survive the reduction, because the panels show only lit and unlit pixels. Icons of up to 16 by 16 pixels must look exactly as they do today.

RenderOledPage paints a corner icon by passing the result of GetIcon straight to drawImage at the point that OledIconOrigin returns. The only condition is that the slot has an icon and that the icon is not null. The size of the image never enters into it, yet the text offset is always IconOffset, which is 16. The layout therefore assumes a small icon without enforcing that assumption.

Nothing in the model enforces it either. TOledPicture::SetIconHex takes any BMP file that decodes, and its contract mentions no size limit. The editor dialog may check the size when the user picks a file, which still has to be checked, but a project file can carry a larger icon anyway. The renderer is the place where the corner geometry is known, so I want to handle it here.

Take a 32 x 32 icon in slot 1, whose origin is (1, 0). Today it covers columns 1 to 32 and all 32 rows of the page, while the corner's text moves only 16 pixels, so the text is painted on top of the icon. In slot 4, with origin (112, 17), the same icon has only 16 columns and 15 rows left before the page ends, so the page shows its upper-left part and loses the rest.

The origins suggest the size to aim for. From y = 17 to the bottom edge there are 15 rows, and a 15-pixel icon at x = 112 ends at column 126, which leaves one free column, just as x = 1 does on the left. At the top, 15 rows end at y = 14, clear of the horizontal line at y = 16. So I reduce an oversized icon to fit a 15 x 15 square, and a static_assert ties that number to the origin of the bottom row.

The threshold is a separate question. An icon of exactly 16 x 16 already works reasonably: on the left it ends at column 16, within the distance the text moves, and in a bottom corner it loses one row. Shrinking it to 15 would change pages that look fine today and would distort a carefully drawn icon for the sake of one row. FitIcon therefore returns the image untouched when both sides are at most IconOffset, and reduces it only beyond that.

For the reduction itself, QImage::scaled is the obvious candidate, but neither of its modes suits this page. Smooth scaling blends white and black into grey, and BitmapToData sets a bit only where the pixel is exactly ForeColor, which is white by default, so blended strokes would disappear from the panel. Fast scaling picks single source pixels and can skip a one-pixel line completely. Clipping the icon to its corner would be simpler still, but it would keep showing a fragment.

I therefore divide the source into one block per target pixel and let BlockColour decide each one: if any pixel in the block is white, the target pixel is white, otherwise it takes the colour of the block's top-left pixel. The blocks meet without gaps, because each one ends where the next begins, so every white pixel of the source lights some pixel of the result. The price is that lines can become slightly thicker, and thin dark strokes on a white ground can fill in. For pages drawn white on black I think that is the right preference.

With these rules the 32 x 32 icon becomes 15 x 15. In slot 1 it covers columns 1 to 15 and rows 0 to 14, and in slot 4 columns 112 to 126 and rows 17 to 31, complete in both cases. A 64 x 32 icon becomes 15 x 7, since 7.5 is rounded down. A very flat image such as 200 x 1 would get a height of 0, so expandedTo keeps at least one pixel each way. A target side is never longer than its source side, so no block is empty.

The source is converted to Format_ARGB32 first, so that indexed and one-bit images are read alike and any transparency is carried into the result. A reduced icon keeps the origin of its corner, as small icons do, and I do not centre it in the square. The text offset stays at 16 whatever the icon's size, which matches the documented rule that a corner text moves 16 pixels inwards. The stored icon is not touched either, because FitIcon works on a copy and the picture arrives as const.

A test should render a 16 x 16 icon and expect its pixels unchanged at the origin. It should then render a black 32 x 32 icon with a single white column and expect a white column within the 15 x 15 square and nothing lit outside it, in a left and in a right corner. A 200 x 1 white icon should give one row of 15 white pixels, which pins down the minimum size.

@@ -1,9 +1,10 @@
 /*
  * Composes a page by looking up each text slot in constant tables that give its alignment and its
  * corner icon. RenderOledPage draws the dividers first, then goes through the slots, painting the
- * icon before the text so that the text can be shifted by it. The position helpers use the same
- * tables and raise on a slot outside their range. The font helpers set the glyph size in pixels,
- * which keeps the layout independent of the screen's resolution.
+ * icon before the text so that the text can be shifted by it. An icon too large for its corner is
+ * reduced to fit there. The position helpers use the same tables and raise on a slot outside their
+ * range. The font helpers set the glyph size in pixels, which keeps the layout independent of the
+ * screen's resolution.
  */
 #include "editors/OledPageRenderer.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 
@@ -21,8 +24,11 @@
 
 // 10 points at 92 pixels per inch, rounded as MulDiv rounds.
 constexpr int FontPixelSize = (10 * 92 + 36) / 72;
-// How far a corner text moves away from its corner's icon.
+// How far a corner text moves away from its corner's icon. An icon with no side longer than this
+// is drawn as it is.
 constexpr int IconOffset = 16;
+// The square that a larger icon is reduced to fit into.
+constexpr int FittedIconSize = 15;
 // On the 128 x 32 page these are x = 64 and y = 16, shared by the dividers and the centred texts.
 constexpr int Centre = TOledPicture::Width / 2;
 constexpr int Middle = TOledPicture::Height / 2;
@@ -56,6 +62,8 @@
 // Icon slots 1-4 (index 0 unused).
 constexpr std::array<QPoint, TOledPicture::IconCount> IconOrigins = {
     QPoint(0, 0), QPoint(1, 0), QPoint(112, 0), QPoint(1, 17), QPoint(112, 17)};
+static_assert(IconOrigins[3].y() + FittedIconSize == TOledPicture::Height,
+              "a reduced icon in a bottom corner ends at the page's edge");
 
 // Checks the slot before the cast to size_t, where a negative number would turn into a huge index.
 const TTextPlace &PlaceOf(int slot)
@@ -63,6 +71,44 @@
     if (slot < 0 || slot >= TOledPicture::TextCount)
         throw Exception(QStringLiteral("Text slot %1 out of range").arg(slot));
     return TextPlaces[static_cast<size_t>(slot)];
+}
+
+// The one colour that stands for a block of icon pixels: white if any of them is white, else the
+// colour of the top-left one. Blending would give greys, which the one-bit page cannot show.
+QRgb BlockColour(const QImage &icon, const QRect &block)
+{
+    constexpr QRgb White = 0xFFFFFFFF;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (icon.pixel(x, y) == White)
+                return White;
+        }
+    }
+    return icon.pixel(block.topLeft());
+}
+
+// The icon as its corner shows it: unchanged up to IconOffset pixels each way, else reduced in
+// proportion to fit FittedIconSize. 32 x 32 gives 15 x 15, 64 x 32 gives 15 x 7.
+QImage FitIcon(const QImage &icon)
+{
+    if (icon.width() <= IconOffset && icon.height() <= IconOffset)
+        return icon;
+    // A very long, thin icon would otherwise get a side of 0.
+    const QSize size =
+        icon.size().scaled(FittedIconSize, FittedIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
+    QImage fitted(size, QImage::Format_ARGB32);
+    // Each block ends where the next one starts, so no source pixel is skipped.
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * source.height() / size.height();
+        const int bottom = (y + 1) * source.height() / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * source.width() / size.width();
+            const int right = (x + 1) * source.width() / size.width();
+            fitted.setPixel(x, y, BlockColour(source, QRect(left, top, right - left, bottom - top)));
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -143,7 +189,7 @@
         const int iconSlot = OledTextIconSlot(slot);
         int offset = 0;
         if (iconSlot != 0 && !picture.GetIcon(iconSlot).isNull()) {
-            painter.drawImage(OledIconOrigin(iconSlot), picture.GetIcon(iconSlot));
+            painter.drawImage(OledIconOrigin(iconSlot), FitIcon(picture.GetIcon(iconSlot)));
             offset = IconOffset;
         }
         const QString text = picture.GetText(slot);
